The strategy document fuzz target only ever asks the selector about requests with no headers or with a lone User-Agent. A document's HeaderMatch elements can name any header, so matching on other headers, on several headers together or on a repeated header is never tried against a request that has them. Let an input carry further request headers, one "name: value" per line after the User-Agent line in the second field, and hold those requests to the same strategy checks. Inputs saved so far must keep the requests they make today. Describe the input format in the opening comment.

The target takes a request URI and a second field off the front of the input, and the rest is the document. The second field becomes the value of a single User-Agent header in an HttpHeadersImpl. The loop then calls select twice, once with a null header set and once with that set. No byte of the input can put a header of another name into a request.

That is narrower than what a document can express. A RequestMatcher may hold any number of HeaderMatch elements, and the header attribute of each one names the header it looks at. If a document names Referer, the selector today only meets requests in which Referer is absent. The pattern for that header is therefore probably compiled but never run against a value. Two HeaderMatch elements on different headers cannot both find a value either, and a header given twice never occurs.

The most obvious format would be a fourth NUL-separated field for the extra headers. I reject it because it shifts the document: in an input made for three fields, the text up to the next NUL of the document would be read as headers, and little or nothing would be left to parse. Splitting the existing second field at line feeds keeps the URI and the document where they are. It also reads naturally in a seed written by hand, since headers are normally written one per line.

Splitting alone would still change one thing. A User-Agent value with a line feed inside is passed whole today, and that is a legitimate odd value to try. So I keep the set with the whole field as User-Agent exactly as it is, and add a third request only when the field contains a line feed. Without one, headersByLine returns null and nothing is appended, because the third set would equal the second. Every input thus keeps its two present requests, and some gain one more.

Take the second field "Mozilla/5.0\nReferer: shop\nbad". Under the present lines, select sees null and then one header, User-Agent, whose value is the entire text including both line feeds. Under the new lines those two calls still happen, and a third follows with User-Agent "Mozilla/5.0" and Referer "shop"; the line "bad" has no colon and gives no header. With the field "Mozilla/5.0" there are two calls before and two calls after, with the same contents.

The line rules stay small. The name is everything before the first colon, so a value may contain colons itself. A line whose colon comes first has an empty name and is skipped, since an empty name says nothing about matching. Blanks and tabs after the colon are dropped, and "Accept:" gives an empty value, which is a useful case for a regular expression. A carriage return before the line feed stays in the value. When the field ends in a line feed, the last line is empty and is skipped like any other line without a colon. Repeated names go through addHeader, which appends, so both values stay in the set.

I do not use HttpHeadersImpl::fromStream for this, although it reads header lines. It wants a status line first and throws an IOException for a malformed one, so most mutated inputs would never reach select. It also keeps unreadable lines under a name of its own. A short loop over the lines makes nearly every mutation a usable request.

The checks in the loop need no change, because a strategy is owed to every request whatever its headers are. The loop now walks a vector, since the number of requests varies, and that brings in the vector header. Good seeds are a document with a HeaderMatch on Referer and a second field that matches it, the same document with a field that does not match, and a field that gives one name twice. Each of them should pass the existing checks; I do not add a check on which strategy is chosen, because that would mean repeating the matcher inside the target.

@@ -1,6 +1,10 @@
 // The strategy document is remote: whatever its text, and whatever request
 // it is asked about, the selector is built and answers. The input is a
-// request URI, a User-Agent value and the document, separated by NUL bytes.
+// request URI, the request headers and the document, separated by NUL bytes.
+// The headers field is one User-Agent value as a whole; when it has line
+// feeds, a further request takes it line by line: the User-Agent value first,
+// then "name: value" lines, so that HeaderMatch elements on other headers
+// find something to match.
 // Checks: no crash; every request gets a strategy with its three factories;
 // no more URI patterns than the document has configurations.
 
@@ -20,6 +24,7 @@
 #include <log4cxx/level.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,27 @@
     return out;
 }
 
+// The headers field taken line by line. A line without a colon, or with no
+// name before it, gives no header. Null when the field is a single line: the
+// request with the whole field as User-Agent is the same one then.
+std::shared_ptr<net::HttpHeaders> headersByLine(const std::string& text) {
+    size_t end = text.find('\n');
+    if (end == std::string::npos) return nullptr;
+    auto headers = std::make_shared<net::HttpHeadersImpl>();
+    headers->addHeader("User-Agent", text.substr(0, end));
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = text.find('\n', start);
+        const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || colon == 0) continue;
+        const size_t value = line.find_first_not_of(" \t", colon + 1);
+        headers->addHeader(line.substr(0, colon),
+                           value == std::string::npos ? std::string() : line.substr(value));
+    }
+    return headers;
+}
+
 size_t countConfigurations(const std::string& xml) {
     size_t n = 0;
     for (size_t at = xml.find("<StrategyConfiguration"); at != std::string::npos;
@@ -64,7 +90,7 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     size_t pos = 0;
     const std::string uri = field(input, pos);
-    const std::string agent = field(input, pos);
+    const std::string headerText = field(input, pos);
     const std::string xml = input.substr(pos);
 
     state->current = nullptr;
@@ -79,8 +105,11 @@
     auto selector = state->builder->getStrategySelector();
     fuzzsupport::check(selector != nullptr, "a selector");
     auto headers = std::make_shared<net::HttpHeadersImpl>();
-    headers->addHeader("User-Agent", agent);
-    for (const auto& h : {std::shared_ptr<net::HttpHeaders>(), std::shared_ptr<net::HttpHeaders>(headers)}) {
+    headers->addHeader("User-Agent", headerText);
+    // No headers, the User-Agent alone and, when the field has lines, all of them.
+    std::vector<std::shared_ptr<net::HttpHeaders>> requests = {nullptr, headers};
+    if (auto byLine = headersByLine(headerText)) requests.push_back(byLine);
+    for (const auto& h : requests) {
         auto chosen = selector->select(uri, h);
         fuzzsupport::check(chosen != nullptr, "a strategy for every request");
         if (chosen != selector->selectDefault()) {
